The tempo box and the two staff-spacing boxes can only be changed by typing, apart from the mouse arrows beside the tempo. Someone trying out values has to retype the number each time. Let the keyboard step these three boxes: Up and Down by 1, Page Up and Page Down by 10, starting from the number shown. A step should end inside the range that the box accepts when it is left, 32 to 240 for tempo and 4 to 40 for spacing. Combinations with Shift, Ctrl, Alt or Meta stay as they are. A tooltip on each box should mention the keys and the range.

The three number boxes are plain QLineEdit widgets. The tempo box has an UpDown beside it, and the textChanged connection in Make keeps the arrows at the number the box shows. The two spacing boxes start at "10" and have no stepping aid. A single-line edit has no rows to move between, so Up, Down, Page Up and Page Down do nothing to the number in any of the three. That makes these keys free for the use a spin box normally gives them.

The need is mostly about trying values. Going from a spacing of 10 to 12 means selecting the text and typing again, and a tempo can only be nudged by taking a hand off the keyboard. Both dialogs build their boxes through ScoreInfoBoxes::Make, so if Make supplies the stepping, both of them get it without any change in their own code.

My first thought for the tempo is to call step on the UpDown. It raises valueChanged, and both dialogs have code that calls TempoArrowsChanged. But that route depends on the owner to write the box, moves only one at a time, and does not exist for the spacing boxes. The arrows also run to 360, while leaving the box clamps the tempo to 240, so a key could step to a number that is taken away again when the focus moves on.

So I step the text of the box itself, in the same way for all three. StepBox reads the text with NumericValue, rounds it, adds the step, clamps the result and writes it back with setText. For the tempo box, setText fires textChanged, and the existing connection then passes the new number to the arrows. UpDown::setValue raises no change event, so nothing echoes back, and the next arrow press starts from the number the key produced.

Something has to catch the key press, and the header stays as it is, so I cannot subclass the boxes in a way that other files would see. A small QObject called StepKeys in the unnamed namespace, installed as an event filter, is enough. It is a child of its box, so it lives exactly as long as the box does. It declares no signals or slots, so it needs no Q_OBJECT macro, which would bring moc into a .cpp file.

A QShortcut per key would be the other obvious tool. It would take four objects per box and leave the modifier and keypad rules to the shortcut machinery. With a filter the rule sits in one function, StepOfKey, which returns the signed step, or 0 for a key that does not step. If Shift, Ctrl, Alt or Meta is held it returns 0 and the event goes on as before. I leave the keypad modifier out of that test on purpose, because arrow keys on the numeric pad, and arrow keys in general on macOS, carry it.

Take a tempo box showing 120. Today Up leaves it at 120. With the filter, Up gives 121, Page Up gives 130 and Page Down gives 110. From 235, Page Up asks for 245 and lands on 240. In a spacing box showing 10, Page Down asks for 0 and lands on 4, while Up gives 11.

Text that is already out of range needs a decision. For a typed tempo of 300, Down computes 299 and writes 240, and for a typed 20, Up computes 21 and writes 32. A clamp after the addition is the simplest rule that guarantees the result is acceptable. It does mean that Down on 20 raises the box to 32, which I accept, because 32 is the nearest tempo the box may keep. An empty spacing box reads as 0, so any of the four keys except Page Up puts 4 there, and Page Up puts 10.

Fractions go through RoundHalfEven, the rounding the program uses elsewhere, so "12.5" in a spacing box counts as 12 and Up gives 13. I do the addition in double and convert to int only after the clamp. If I rounded to int first, a very long number would saturate at the largest int, and adding a step to it would overflow. In double that number simply ends at the upper limit.

The spacing limits now matter in two places, the keys and CheckSpacing, so they should have names like the tempo limits have. I introduce kSpaceMin, kSpaceMax and kSpaceStart with the values 4, 40 and 10, and use them for the initial text, the keys and the check. CheckSpacing gives the same results as before: 50 still becomes 10, and so does 3. Its reset to 10 and the clamp of the keys differ deliberately, since a step should move to the edge of the range and not jump back to the starting value.

The keys are hard to discover without a hint, so the constructor of StepKeys also sets a tooltip. It is built from the same step constants and limits, and for the tempo it reads "↑/↓: 1, PgUp/PgDn: 10 (32-240)". I keep it to symbols and key names so that it reads the same beside the Korean captions. A dialog that sets its own tooltip after Make would replace it, which does no harm.

Both dialogs call CheckLeftBox with a watched object, so they probably install event filters of their own on these boxes. Qt runs the most recently installed filter first, so theirs would see the key press before mine. That works as long as they pass on events other than focus changes, which is probably so but still has to be checked. The other effect is that these plain keys no longer travel on from the three boxes to the dialog. The file's opening comment says that Make connects the box to the arrows only, so it has to mention the keys as well.

A test should build the boxes with Make and send key presses to them. It should pin 120 to 121 and 130, 235 to 240 with Page Up, and a spacing of 10 to 4 with Page Down. After a tempo step it should also compare TempoArrows->value() with the box, without any owner connected. One case with Ctrl held should confirm that the text stays unchanged, and one with the keypad modifier that it still steps. Finally, CheckSpacing on 3, 4, 40 and 50 should still give 10, 4, 40 and 10.

@@ -1,6 +1,7 @@
 /*
  * Builds the score-information widgets that the owning dialogs place: text fields, a tempo box
- * with arrows, and two staff-spacing boxes. Make connects the box to the arrows only. CheckLeftBox
+ * with arrows, and two staff-spacing boxes. Make connects the tempo box to the arrows and lets the
+ * Up, Down, Page Up and Page Down keys step each of the three number boxes. CheckLeftBox
  * and TempoArrowsChanged are separate calls for the owner to make when focus leaves a box and when
  * the arrows change. HandOver reads every box and copies the values into a ScoreInfoHandOver.
  */
@@ -12,11 +13,15 @@
 #include "uibase/TextValue.h"
 #include "uibase/UpDown.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace tavrino::shell {
 
@@ -25,6 +30,77 @@
 constexpr int kTempoMin = 32;
 constexpr int kTempoMax = 240;
 constexpr int kTempoStart = 120;
+
+// The staff spacing a box may keep, and the value it starts with and is reset to.
+constexpr int kSpaceMin = 4;
+constexpr int kSpaceMax = 40;
+constexpr int kSpaceStart = 10;
+
+// How far Up/Down and Page Up/Page Down move a number box.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step of a key press, 0 for a key that does not step. A key held together with Shift,
+// Ctrl, Alt or Meta never steps; the keypad modifier does not matter.
+int StepOfKey(const QKeyEvent &key)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the box by step and keeps the result within lowest..highest. The sum is
+// taken in double, so a very long number ends at the limit instead of overflowing.
+void StepBox(QLineEdit *box, int step, int lowest, int highest)
+{
+    const double wanted = model::RoundHalfEven(NumericValue(box->text())) + step;
+    box->setText(QString::number(int(std::clamp(wanted, double(lowest), double(highest)))));
+}
+
+// Steps one number box from the keyboard. It is a child of the box and goes away with it.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *box, int lowest, int highest)
+        : QObject(box), box_(box), lowest_(lowest), highest_(highest)
+    {
+        box->setToolTip(QStringLiteral("↑/↓: %1, PgUp/PgDn: %2 (%3-%4)")
+                            .arg(kKeyStep)
+                            .arg(kPageStep)
+                            .arg(lowest)
+                            .arg(highest));
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int step = StepOfKey(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                StepBox(box_, step, lowest_, highest_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *box_;
+    int lowest_;
+    int highest_;
+};
 } // namespace
 
 ScoreInfoBoxes ScoreInfoBoxes::Make(QWidget *owner, const QString &tempoCaption)
@@ -50,6 +126,8 @@
                      [arrows = b.TempoArrows](const QString &t) {
                          arrows->setValue(model::RoundTo<int>(NumericValue(t)));
                      });
+    // The keys stop at 240, where leaving the box would clamp; the arrows follow through textChanged.
+    new StepKeys(b.Tempo, kTempoMin, kTempoMax);
     b.TempoBox = new QGroupBox(tempoCaption, owner);
     auto *tempoLay = new QHBoxLayout(b.TempoBox);
     tempoLay->addWidget(new QLabel(QStringLiteral("♩ ="), b.TempoBox));
@@ -58,8 +136,10 @@
     tempoLay->addStretch();
 
     // Both spacing boxes start at 10, the same value CheckSpacing falls back to.
-    b.Upper = new QLineEdit(QStringLiteral("10"), owner);
-    b.Lower = new QLineEdit(QStringLiteral("10"), owner);
+    b.Upper = new QLineEdit(QString::number(kSpaceStart), owner);
+    b.Lower = new QLineEdit(QString::number(kSpaceStart), owner);
+    new StepKeys(b.Upper, kSpaceMin, kSpaceMax);
+    new StepKeys(b.Lower, kSpaceMin, kSpaceMax);
     b.Upper->setFixedWidth(60);
     b.Lower->setFixedWidth(60);
     b.SpaceBox = new QGroupBox(QStringLiteral("악보 작성시 보표(오선)간 간격 설정"), owner);
@@ -87,8 +167,8 @@
 {
     const double v = NumericValue(box->text());
     // Spacing outside 4..40 is reset to 10 rather than clamped, so 50 becomes 10 and 3 becomes 10.
-    if (v < 4 || v > 40)
-        box->setText(QStringLiteral("10"));
+    if (v < kSpaceMin || v > kSpaceMax)
+        box->setText(QString::number(kSpaceStart));
 }
 
 // Returns whether the widget is one of the three number boxes, after checking that box. Any other
